When a stage or equalizer window test fails, the output names the failed check and little else. TearDown then forgets the windows and resets the simulated unit without showing what they held. A failing check inside an operator callback does not say which stage, equalizer type or modal window it concerns, and the fixture's own assertions in serveCountdown, connectUnit and settleUnit carry no context. Failed tests should print the setup, the windows, the update runs and the unit's traffic in readable form, and failures during an opening should name it. Passing tests must stay silent, and no check may change.

TearDown starts with forgetWindows, unregisters the two display windows, and later resets unit_. By the time the test framework prints its summary, everything that could explain a failure is gone: the loaded windows, the log of the coefficient display and every packet the simulated unit received. Someone reading the output of an automated run has the failed expression and nothing about the state around it.

This hurts most in the tests that run against the unit. They compare receivedPackets with a list of expected packets, and a mismatch prints two vectors of byte vectors. I want the same information in terms of commands, values and data packet numbers, because that is how a person thinks about this link.

The second gap concerns the openings. openFilterWindow and openEqualizerWindow only forward a press and a callback to open. When a check inside the callback fails, the framework reports the line of that check. If a test repeats the same callback for several filter types, that line is identical for each of them. The modal runner in SetUp knows the window it is given, but it does not attach the name to anything.

The third gap is in the helpers. serveCountdown ends with a bare ASSERT_EQ on Panel.SettingsSendCountdown, connectUnit has bare assertions on Link.PortId and on SetComPortState, and settleUnit checks Link.PortOpen and the message boxes without a word of explanation. An assertion in a void helper returns from that helper only, so the test body carries on, and later failures can bury the first cause.

I put the report at the very start of TearDown, under HasFailure. That is the last moment at which the windows and the unit are still alive. HasFailure also covers non-fatal failures, and an exception that the framework has caught and recorded. A passing test skips the block and prints nothing. A check that fails later in TearDown comes too late for the report, which I accept, because by then the state is already being dismantled.

The report goes to std::cout, where the framework writes its own output by default, so it appears next to the failures it belongs to. I considered ADD_FAILURE with the text as its message, but that would count an extra failure that is not one. Asking each test to stream its own context would repeat the same work in many files and would still miss the tests nobody remembered to change.

For the openings I use SCOPED_TRACE rather than the report. A trace is attached to every failure raised while it is in scope, which matches the lifetime of an opening exactly. openFilterWindow and openEqualizerWindow name the index and the type taken from Settings. The modal runner adds the window's form name just before it takes and runs the operator's action. None of this costs a test author anything, and the callbacks keep their signatures.

The type names come from filterTypeOf and equalizerTypeOf, which return nothing for an unknown code. In that case the text falls back to the number, so a test that deliberately stores a bad code still gets a usable trace. The setup part of the report stops at four stages even if Settings.DspStageCount holds something larger. An index error thrown from the report would skip the clean-up that follows it, and that would be worse than a short report.

Reading the windows must not create any. mainWindow, coefDisplay and analyzer probably load a window that is missing, so the report uses ui::Windows::find instead, which never creates one. It walks the registered names, prints each loaded window with its visibility, and adds the coefficient display's log when that window is loaded and is the test's own class. If SetUp failed early, the list is simply shorter.

Traffic needs some condensing, since downloading filter taps sends packets in long numbered series. Consecutive data packets whose numbers rise by one become a single line, while a repeated number starts a new line, so a retried packet stays visible. A packet with a bad checksum always stands alone and is marked. Only the last 60 lines are printed, preceded by a count of those left out, because the packets nearest the failure are usually the interesting ones.

Take a unit that has received one command packet with command 66 and value 3277. Today a failed comparison shows it as the bytes 63, 77, 80, 66, 205, 12 and a checksum, and the reader has to reassemble 205 and 12 into the value. With the report, the same output also contains the line "command 66, value 3277". If data packets 0 and 1 are followed by command 192 with value 2, the traffic reads "data packets 0 to 1" and then "command 192, value 2". The synthesis part shows slot 1, type 2, with the 96 bytes of its block in rows of 16.

For serveCountdown, suppose the countdown is stuck at 3. At present the failure says that Panel.SettingsSendCountdown is 3 and should be 0. With the message it also says that this is the state after the poll steps and lists the recorded update runs, or "none". settleUnit streams the traffic into its two assertions as well. The test goes on after them, so the log seen in TearDown may have grown past the moment that matters.

Some tests call TearDown and then SetUp in the middle of their body to start afresh. If such a test has already failed, the report prints at that point and again at the end, each time for the state that is about to disappear. I think that is right, since each half has its own windows and its own unit. A test that has not failed by then prints nothing in the middle.

The conditions of the assertions stay exactly as they are, and streamed messages are evaluated only when an assertion fails, so passing tests do no extra formatting beyond the short trace strings. To verify the work, I would break an expectation by hand in one modal test and in one unit test, and read the output. What matters is that the trace names the right stage and window, that the report precedes the clean-up, and that looking at the windows loads none.

@@ -15,7 +15,142 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+
+// What a failed test prints about the state it left, and the texts that name an opening in the
+// failures raised during it.
+namespace {
+
+constexpr int16_t kReportedStages = 4;
+constexpr int16_t kReportedEqualizers = 2;
+// The packets nearest the failure matter most, so a long log keeps only its last lines.
+constexpr size_t kReportedTrafficLines = 60;
+constexpr size_t kReportedBytesPerRow = 16;
+
+std::string reportedFilterType(int16_t code)
+{
+    const std::optional<FilterType> type = filterTypeOf(code);
+    return type ? std::string(filterTypeRow(*type).name) : "type code " + std::to_string(code);
+}
+
+std::string reportedEqualizerType(int16_t code)
+{
+    const std::optional<EqualizerType> type = equalizerTypeOf(code);
+    return type ? std::string(equalizerTypeRow(*type).name) : "type code " + std::to_string(code);
+}
+
+std::string setupReport()
+{
+    std::ostringstream out;
+    out << "  configuration " << Settings.ChannelConfiguration << ", bandwidth index " << Settings.BandwidthIndex
+        << ", stage count " << Settings.DspStageCount << '\n';
+    // A stage count the test spoiled must not lead past the table.
+    for (int16_t stage = 1; stage <= Settings.DspStageCount && stage <= kReportedStages; ++stage)
+        out << "  stage " << stage << ": " << reportedFilterType(Settings.StageFilterType(stage)) << '\n';
+    for (int16_t eq = 1; eq <= kReportedEqualizers; ++eq)
+        out << "  equalizer " << eq << ": " << reportedEqualizerType(Settings.EqualizerType(eq)) << '\n';
+    return out.str();
+}
+
+std::string windowsReport()
+{
+    std::ostringstream out;
+    // find, not load: the report must not bring a window up.
+    for (const std::string& name : ui::Windows::registeredNames())
+        if (const ui::Form* window = ui::Windows::find(name))
+            out << "  window " << name << (window->isVisible() ? ": shown\n" : ": loaded, hidden\n");
+    const auto* display = dynamic_cast<WindowTestCoefDisplay*>(ui::Windows::find(kCoefDisplayWindow));
+    if (display != nullptr) {
+        out << "  coefficient display log:";
+        for (const std::string& entry : display->log)
+            out << " [" << entry << ']';
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string runsReport(const std::vector<int16_t>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::string text = "modes";
+    for (const int16_t mode : runs)
+        text += " " + std::to_string(mode);
+    return text;
+}
+
+// Whether `next` is the data packet numbered right after `packet`, both intact.
+bool continuesSeries(const sim::Received& packet, const sim::Received& next)
+{
+    return packet.isData && next.isData && packet.data.checksumOk && next.data.checksumOk &&
+           next.data.number == packet.data.number + 1;
+}
+
+// One line per command packet and per series of data packets numbered in a row.
+std::vector<std::string> trafficLines(const std::vector<sim::Received>& traffic)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const sim::Received& first = traffic[i];
+        std::ostringstream line;
+        if (first.isData) {
+            while (i + 1 < traffic.size() && continuesSeries(traffic[i], traffic[i + 1]))
+                ++i;
+            const int from = first.data.number;
+            const int to = traffic[i].data.number;
+            if (from == to)
+                line << "data packet " << from;
+            else
+                line << "data packets " << from << " to " << to;
+        } else {
+            line << "command " << static_cast<int>(first.command.command) << ", value " << first.command.value;
+        }
+        if (!(first.isData ? first.data.checksumOk : first.command.checksumOk))
+            line << ", bad checksum";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::string trafficReport(const sim::SimUnit& unit)
+{
+    const std::vector<std::string> lines = trafficLines(unit.traffic());
+    const size_t skipped = lines.size() > kReportedTrafficLines ? lines.size() - kReportedTrafficLines : 0;
+    std::ostringstream out;
+    out << "  packets the unit received:" << (lines.empty() ? " none\n" : "\n");
+    if (skipped > 0)
+        out << "    (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+    return out.str();
+}
+
+// The last parameter block of each synthesized slot, its bytes in hexadecimal after the decimal
+// offset of the row.
+std::string synthesesReport(const sim::SimUnit& unit)
+{
+    std::map<int, sim::Synthesis> lastOfSlot;
+    for (const sim::Synthesis& s : unit.syntheses())
+        lastOfSlot[s.slot] = s;
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const auto& [slot, synthesis] : lastOfSlot) {
+        out << std::dec << "  last synthesis of slot " << slot << ", type " << synthesis.type << ':';
+        for (size_t at = 0; at < synthesis.block.size(); ++at) {
+            if (at % kReportedBytesPerRow == 0)
+                out << "\n    " << std::dec << std::setw(2) << at << ':';
+            out << ' ' << std::hex << std::setw(2) << static_cast<int>(synthesis.block[at]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 WindowTestCoefDisplay::WindowTestCoefDisplay() : ui::Form(kCoefDisplayWindow)
 {
@@ -47,6 +182,7 @@
         openedModal_ = true;
         mainShownWhileModal_ = mainWindow().isVisible();
         if (operatorDoes_) {
+            SCOPED_TRACE(std::string("operator in modal window ") + window.formName());
             auto act = std::move(operatorDoes_);
             operatorDoes_ = nullptr;
             act(window);
@@ -59,6 +195,19 @@
 
 void StageWindowTest::TearDown()
 {
+    // The report comes first, while the windows and the unit still hold what the test left.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << setupReport() << windowsReport()
+                  << "  last opening modal: " << (openedModal_ ? "yes" : "no")
+                  << ", main window shown meanwhile: " << (mainShownWhileModal_ ? "yes" : "no") << '\n'
+                  << "  message boxes: " << (script.messageBoxes().empty() ? "none" : "shown") << '\n'
+                  << "  recorded update runs: " << runsReport(updateRuns) << '\n'
+                  << "  countdown " << Panel.SettingsSendCountdown << ", Link.PortOpen " << Link.PortOpen << '\n';
+        if (unit_)
+            std::cout << trafficReport(*unit_) << synthesesReport(*unit_);
+        std::cout << std::flush;
+    }
     forgetWindows();
     ui::Windows::unregisterWindow(kCoefDisplayWindow);
     ui::Windows::unregisterWindow(kAnalyzerWindow);
@@ -139,11 +288,15 @@
 
 void StageWindowTest::openFilterWindow(int16_t stage, std::function<void(ui::Form&)> operatorDoes)
 {
+    SCOPED_TRACE("opening stage " + std::to_string(stage) + ", " +
+                 reportedFilterType(Settings.StageFilterType(stage)));
     open([stage] { mainWindow().StageControlButton_Click(stage); }, std::move(operatorDoes));
 }
 
 void StageWindowTest::openEqualizerWindow(int16_t eq, std::function<void(ui::Form&)> operatorDoes)
 {
+    SCOPED_TRACE("opening equalizer " + std::to_string(eq) + ", " +
+                 reportedEqualizerType(Settings.EqualizerType(eq)));
     open([eq] { mainWindow().EqualizerControlButton_Click(eq); }, std::move(operatorDoes));
 }
 
@@ -164,7 +317,8 @@
     for (int step = 0; step < 10 && Panel.SettingsSendCountdown != 0; ++step)
         PollDeviceData(mainWindow());
     // Fails the test when ten steps did not bring the countdown to 0.
-    ASSERT_EQ(Panel.SettingsSendCountdown, 0);
+    ASSERT_EQ(Panel.SettingsSendCountdown, 0)
+        << "the countdown still runs after the poll steps; recorded update runs: " << runsReport(updateRuns);
 }
 
 void StageWindowTest::connectUnit()
@@ -177,11 +331,12 @@
     Settings.LocalPortIndex = 2;
     // The port opens with 4096-byte queues; a negative id fails the test and returns.
     Link.PortId = velq::lib().OpenComm("COM2", 4096, 4096);
-    ASSERT_GE(Link.PortId, 0);
+    ASSERT_GE(Link.PortId, 0) << "COM2 did not open on the simulated unit at " << unit_->devicePath();
     exchange::clearQueues();
     int16_t dtrOn = -1;
     // Raising DTR must report -1.
-    ASSERT_EQ(SetComPortState(dtrOn), -1);
+    ASSERT_EQ(SetComPortState(dtrOn), -1)
+        << "the port settings were refused on the simulated unit at " << unit_->devicePath();
     Link.PortOpen = -1;
 }
 
@@ -194,8 +349,10 @@
     UpdateProcessor(0);
     // The link must still be open and no message box shown; the cleared log leaves only the
     // traffic the test causes.
-    ASSERT_EQ(Link.PortOpen, -1);
-    ASSERT_TRUE(script.messageBoxes().empty());
+    // The test goes on after a failure here, so the traffic up to this point is told at once.
+    ASSERT_EQ(Link.PortOpen, -1) << "the link closed while the unit was settled\n" << trafficReport(*unit_);
+    ASSERT_TRUE(script.messageBoxes().empty())
+        << "a message box was shown by the time the unit was settled\n" << trafficReport(*unit_);
     unit_->clearLog();
 }
 
